When the outermost batch closes and one holder's rebuild or one listener throws, the whole program ends. The same happens when a dispose callback throws while the container is destroyed or while an unwatched holder is dropped from the event loop. One faulty holder should not take down the rest. The remaining work should still be done, and each such failure should appear as a warning that names the holder. When a first build fails and its cleanup fails too, the caller should get the build's error. Errors from a first build or from invalidate() should still reach the caller.

The container does a good part of its work in places where nobody can receive an exception. flush() is called from Batch::~Batch(), and a destructor is implicitly noexcept unless it is declared otherwise. Whatever refresh() or notify() throws in the loop therefore leaves flush(), reaches the edge of the destructor and calls std::terminate. No try block around the code that opened the batch can prevent that.

The steps in that loop run code the container does not control. refresh() can run a holder's build, and obtain() already treats a build as something that may throw, because it wraps rebuild() in a try block. notify() runs an onChange callback. The UI bridge passes callbacks such as updateApp() and updateColors() this way, so an error in one piece of interface code currently ends the program.

Take a queue with two entries: a holder named dashboardItems whose build throws std::runtime_error("no data"), and a listener on a holder named colorTheme. Under the present lines the first entry is popped, refresh() throws, and the program terminates inside ~Batch(). The colorTheme listener never runs, and m_flushing is never set back to false, although by then that no longer matters.

With the new lines, the first entry gives the warning "Container: refreshing dashboardItems failed: no data". The loop then takes the second entry, the listener runs, and m_flushing becomes false once the queue is empty. A later batch flushes as usual.

Two other places have the same weakness. The destructor of Container calls dispose() on each node in turn, so a single throwing dispose callback terminates the program before the remaining nodes have been disposed. The check posted by scheduleDisposeCheck() calls remove() from the event loop. Qt does not support exceptions that pass through its event loop, so a throw there is just as fatal in practice.

The fourth place, in obtain(), is quieter. When the first build throws, the handler calls remove(created) and then rethrows. remove() also disposes the node, so if that disposal throws as well, the new exception leaves the handler and the rethrow is never reached. Suppose the build throws "no data" and the disposal throws "close failed". The caller now receives "close failed", which hides the actual cause. With the change the caller receives "no data", and "close failed" appears only in the warning.

All four places need the same thing, so I want one small helper in this file, contain(). It takes a short description of the action, the node concerned and the step to run. It catches std::exception and reports its what() text, and it catches anything else with a message that says the type is unknown. The node is passed as a reference, and its name is looked up only in the handlers, so a step that succeeds does no extra work on the provider.

I considered letting the exception out of ~Batch(). That would need a different declaration in the header, and it would still terminate whenever a batch closes while another exception is unwinding the stack. Collecting the errors and throwing the first one after the loop fails for the same reason. Clearing the queue after a failure would keep the program alive, but it would silently lose changes meant for unrelated holders. Containing each entry separately is the only variant that keeps the rest of the queue useful.

Catching inside Subscription::notify() would cover listeners but not rebuilds, and it does not belong there. The container knows which calls have no caller to answer to, while the node and the subscription do not. For the same reason invalidate() stays uncontained. Someone has called it directly, so an exception from rebuild() or from the disposal should reach that caller, as it does today. I want a comment there to say so, because otherwise the difference looks like an oversight.

A failed entry must not be tried again within the same flush, or a permanently broken build would keep the loop running for ever. The loop already pops each entry before running it, so nothing has to change for that, but the comment should now give this second reason. Entries that a step queued before it threw remain in m_pending and are worked off in their turn, which is right, because those changes did happen.

What a node holds after a failed refresh is decided by NodeBase, not by the container. The header says that a read of a node that is not up to date brings it up to date first, so a later read probably tries the build again and then throws to its reader. That still has to be checked. A dependent of the broken holder may also fail in the same flush and produce a warning of its own, which I accept, since it names a different holder.

There are two language details to respect. The destructor's loop uses a structured binding, and C++17 does not allow a lambda to capture one, so the loop should take the entry and bind a plain reference to its second member. For a listener, the name comes from the node in its m_source, which Container may access as a friend of Subscription. The listener itself is held by the locked shared pointer during the call, so that node stays alive even if the callback drops its own handle.

I choose qWarning() rather than a fatal message, since the aim is to keep running, and rather than silence, since a swallowed exception would be very hard to trace. Qt is already in use here, and its message handler lets a test or the platform pick the text up. Where nothing throws, the steps run in the same order with the same results.

The main test should put a throwing listener and then a sound listener on holders changed in one batch, expect the warning, and check that the sound one ran. A second batch afterwards should still deliver, which pins the reset of m_flushing. Further cases are a holder whose rebuild throws in a flush, a container destroyed with one throwing dispose callback among several, and a first build whose disposal also throws, where the build's exception must arrive. A last case should confirm that invalidate() on a watched holder with a failing build still throws to its caller.

@@ -2,12 +2,37 @@
  * Keeps one node per provider key, built when first obtained, and spreads changes between nodes
  * and listeners. Changes are queued and worked off when the outermost batch ends. The queue holds
  * weak pointers, so an entry whose target has gone meanwhile is skipped.
+ *
+ * Builds, listeners and dispose callbacks may throw. Where a caller asked for the work, the
+ * exception goes to that caller. Work done from a destructor or from the event loop has no such
+ * caller: there a failure is reported as a warning, and the remaining work goes on.
  */
 #include "state/container.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace mh {
+
+namespace {
+
+// Runs one step of the container's work where an exception has no caller to go to, or would
+// displace another that is already on its way. A failure ends this step only: it is reported
+// under the name of the holder concerned and goes no further.
+template <typename F> void contain(const char* action, const NodeBase& node, F step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Container: %s %s failed: %s", action, node.provider().name(), error.what());
+    } catch (...) {
+        qWarning("Container: %s %s failed with an exception of unknown type", action,
+                 node.provider().name());
+    }
+}
+
+} // namespace
 
 Container::Container() = default;
 
@@ -16,8 +41,12 @@
     // while the local copy keeps them alive through the loop.
     const auto nodes = std::move(m_nodes);
     m_nodes.clear();
-    for (const auto& [hash, node] : nodes)
-        node->dispose();
+    for (const auto& entry : nodes) {
+        // Contained one by one, so that a failing dispose callback does not keep the other nodes
+        // from being disposed.
+        const auto& node = entry.second;
+        contain("disposing", *node, [&node] { node->dispose(); });
+    }
 }
 
 std::shared_ptr<NodeBase> Container::find(const ProviderBase& provider) const {
@@ -39,7 +68,8 @@
     try {
         created->rebuild();
     } catch (...) {
-        remove(created);
+        // The caller is to learn why the build failed, even if the disposal fails as well.
+        contain("disposing", *created, [this, &created] { remove(created); });
         throw;
     }
     return created;
@@ -55,7 +85,8 @@
     if (!node)
         return;
     // Subscribers hold on to this very node, so it is rebuilt in place; an unwatched one is
-    // dropped and built anew when next obtained.
+    // dropped and built anew when next obtained. Neither is contained: what the rebuild or the
+    // disposal throws belongs to the caller, who asked for it.
     if (node->hasSubscribers())
         node->rebuild();
     else
@@ -81,7 +112,8 @@
 
 Container::Batch::~Batch() {
     // With two nested batches the count goes from 2 to 1 without a flush, then to 0, which flushes
-    // once for both.
+    // once for both. flush() contains the failures of the entries it runs, since an exception that
+    // left this destructor would end the program.
     if (--m_container.m_batches == 0)
         m_container.flush();
 }
@@ -99,14 +131,20 @@
         return;
     m_flushing = true; // changes made while flushing join this flush
     while (!m_pending.empty()) {
-        // Taken off the queue before it runs, since refresh() and notify() may queue more.
+        // Taken off the queue before it runs, since refresh() and notify() may queue more, and so
+        // that an entry that fails is not tried again.
         auto next = std::move(m_pending.front());
         m_pending.pop_front();
+        // Each entry is contained by itself: the changes behind it in the queue concern other
+        // holders and listeners, which are still to hear of them.
         if (const auto* node = std::get_if<std::weak_ptr<NodeBase>>(&next)) {
             if (const auto locked = node->lock())
-                locked->refresh();
+                contain("refreshing", *locked, [&locked] { locked->refresh(); });
         } else if (const auto listener = std::get<std::weak_ptr<Subscription>>(next).lock()) {
-            listener->notify();
+            // The listener keeps its source alive, so the name is at hand even if the callback
+            // gives up its own handle.
+            contain("notifying a listener of", *listener->m_source,
+                    [&listener] { listener->notify(); });
         }
     }
     m_flushing = false;
@@ -121,8 +159,10 @@
         this,
         [this, weak = std::weak_ptr<NodeBase>(node)] {
             const auto n = weak.lock();
-            if (n && !n->isDisposed() && !n->hasSubscribers())
-                remove(n);
+            if (!n || n->isDisposed() || n->hasSubscribers())
+                return;
+            // Called by the event loop, which exceptions must not pass through.
+            contain("disposing", *n, [this, &n] { remove(n); });
         },
         Qt::QueuedConnection);
 }
